On A4 and Letter pages, a picture can land partly or wholly outside the page. A margin wider than half the page pushes it towards the top right and eventually off the paper. A grid with many filled columns or rows runs past the far edge in the same way. Such an export succeeds, but pictures are missing from view. For any finite margin and any grid size, pictures should stay on the page and inside the margins that are actually applied. Layouts that already fit must keep their exact coordinates, and an infinite margin must still be refused.

The placement code protects sizes but not positions. In `one_per_page`, the available width and height go through `at_least(..., 1)`, so an oversized margin still yields an area of one point. The raw margin `m` is then passed to `fit` as the left and bottom of that area. Nothing relates that origin to the page, so the area keeps a legal size while it slides away from the centre.

An example shows the effect. Take A4, which is 595 by 842 points, a margin of 700 and an unrotated picture of 1000 by 500 pixels. Both `aw` and `ah` become 1, the scale is 0.001, and the box is 1 by 0.5 points at (700, 700.25). That is to the right of the page edge at 595. With a margin of 300 the picture is still on the paper, but its left edge is at 300 rather than the centred 297, so it already intrudes on the right margin.

The grid has the same fault with a second cause. `cw` and `ch` are also raised to one point, but the step between cells stays at the cell size plus `kGap`. With 100 columns and the default margin of 24, the room on A4 is 547 points while the gaps alone need 792. The cell width becomes 1 and the step becomes 9, so column 64 starts at 600, past the page edge, and column 99 starts at 915. Rows behave the same way downwards, where `bottom` becomes negative.

I want to fix the margin first, and in one place, because both layouts need the same rule. A helper, `printable`, returns the area inside the margins as a `Box`. It limits the margin on each axis to half of what remains after reserving one point. On A4 that is 297 horizontally and 420.5 vertically. The one-point minimum is the one the code uses already, so I give it the name `kMinExtent` and do not invent a new threshold. With the margin of 700, the example picture then sits at (297, 420.75), in the middle of the page.

The axes have to be limited separately. A single limit taken from the narrower side would also cut the vertical margin of a page that still has vertical room. With a margin of 300 on A4, only the horizontal margin changes, to 297, and the vertical one stays at 300. Margins at or below the limit pass through `at_most` with their value intact, so the subtraction that follows gives the same floats as today.

An infinite margin needs a deliberate decision. Today it reaches the coordinates, and `serialise_document` is documented to fail on a real that is not finite. Limiting it like any other margin would silently turn that refusal into a finished file. I therefore apply the limit only when `std::isfinite` holds and let infinity travel on to the box. A NaN margin still becomes 0 through `at_least`, and a very large finite margin is now simply limited.

For the grid, a second helper, `split`, works out the cell size and the gap for one axis. It starts from the present formula, and if the result is above one point it returns that size with `kGap` untouched. This early return matters for more than speed. Checking the total extent of an ordinary grid could exceed the room by a rounding error, and the squeeze would then alter coordinates that are fine today.

When the cells are down to one point, `split` checks whether the cells that actually hold pictures fit in the room. If they do not, the gaps shrink first, and only when there is less than one point per cell do the cells shrink too. For 100 filled columns in 547 points, the cells stay at 1 and the gap becomes 447/99, about 4.52. Column 99 then starts at about 570 and ends at about 571, which is the right margin. For 600 filled columns, the cells become about 0.91 points wide and the gap falls to zero, apart from rounding.

Counting only the occupied cells is important, because `cols` and `rows` can be far larger than the number of pictures. Three pictures in a 100-column grid take up 19 points today and start at 24, 33 and 42, which is already correct. Dividing the room by the requested count would move such pictures closer together for no reason, and with an enormous count it would make them vanish. The first page is always the fullest, so its occupancy can serve all pages and the grid stays the same from page to page.

I also considered reducing the number of rows and columns until the cells fit. That would change how many pictures go on a page, and with it the page count and the order in which objects are created. `layout.h` says that readers of the file rely on that object order, and the caller has asked for a particular grid. Narrowing the spacing keeps the pagination, and rejecting the options would turn exports that succeed today into failures.

The division by the number of gaps needs care. With no pictures or one occupied cell, the extent check always passes, since `printable` guarantees at least one point of room. The division is therefore reached only with two or more occupied cells. The comment on `kGap` has to change as well, because the gap becomes a preferred value rather than a fixed one.

Tests should pin the 700-point margin on A4 at (297, 420.75), and a margin of exactly 297 with its present coordinates. For the grid, they should check that the first and last of 100 columns lie within the margins, with a small tolerance for rounding, and do the same for a tall grid. Three pictures in that wide grid should keep their present positions. An infinite margin should still make serialisation fail, in both layouts.

@@ -1,6 +1,7 @@
 #include "pdf/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -16,8 +17,10 @@
 // Points; the sizes of the paper, rounded to whole points as print dialogs use them.
 constexpr PageDims kA4{595, 842};
 constexpr PageDims kLetter{612, 792};
-// Points between neighbouring grid cells.
+// Points between neighbouring grid cells, unless the grid is too crowded for them; see split.
 constexpr float kGap = 8;
+// Points that margins leave of a page on each axis, and that a grid cell has while there is room.
+constexpr float kMinExtent = 1;
 constexpr float kDefaultDpi = 96;
 constexpr float kPointsPerInch = 72;
 
@@ -47,6 +50,40 @@
   const float w = d.width * s;
   const float h = d.height * s;
   return {(aw - w) * 0.5f + left, (ah - h) * 0.5f + bottom, w, h};
+}
+
+// The part of a page inside its margins. A margin too wide for the page is narrowed, on each axis
+// by itself, until kMinExtent remains between the two sides, so that the area stays on the page.
+// An infinite margin is passed on as it is: the document is then refused when it is written.
+Box printable(PageDims page, float margin_pt) {
+  const float m = at_least(margin_pt, 0);
+  float x = m;
+  float y = m;
+  if (std::isfinite(m)) {
+    x = at_most(m, (page.width - kMinExtent) * 0.5f);
+    y = at_most(m, (page.height - kMinExtent) * 0.5f);
+  }
+  return {x, y, at_least(page.width - 2 * x, kMinExtent), at_least(page.height - 2 * y, kMinExtent)};
+}
+
+// The columns or the rows of a grid: the size of each cell and the gap to the next one.
+struct Tracks {
+  float size, gap;
+};
+
+// Divides `room` points (at least kMinExtent) among `count` cells, of which the first `used` hold
+// pictures. Cells do not go below kMinExtent unless the used ones would then run out of the room;
+// in that case the gaps give way first, and the cells only once no gap is left.
+Tracks split(float room, std::uint32_t count, std::uint64_t used) {
+  const float size =
+      at_least((room - static_cast<float>(count - 1) * kGap) / static_cast<float>(count), kMinExtent);
+  // Fits by construction; not checked below, where rounding could make it seem too large.
+  if (size > kMinExtent) return {size, kGap};
+  const float n = static_cast<float>(used);
+  // Always true for fewer than two used cells, so there is a gap to divide by further down.
+  if (n * size + (n - 1) * kGap <= room) return {size, kGap};
+  const float squeezed = at_most(room / n, kMinExtent);
+  return {squeezed, at_least((room - n * squeezed) / (n - 1), 0)};
 }
 
 // q, cm, Do, Q: the matrix maps the image's unit square onto the box, flipped left to right when
@@ -89,7 +126,6 @@
 void one_per_page(PdfDocument& doc, std::vector<PdfImage>& images, const PdfExportOptions& options,
                   std::vector<std::uint32_t>& pages) {
   const float d = options.dpi > 0 ? options.dpi : kDefaultDpi;
-  const float m = at_least(options.margin_pt, 0);
   for (auto& image : images) {
     const Displayed shown = displayed(image);
     const std::uint16_t rotation = image.rotation;
@@ -102,9 +138,8 @@
       box = {0, 0, page.width, page.height};
     } else {
       page = options.page_size == PageSize::Letter ? kLetter : kA4;
-      const float aw = at_least(page.width - 2 * m, 1);
-      const float ah = at_least(page.height - 2 * m, 1);
-      box = fit(shown, aw, ah, m, m);
+      const Box area = printable(page, options.margin_pt);
+      box = fit(shown, area.w, area.h, area.x0, area.y0);
     }
     const std::uint32_t number = doc.add_image_object(std::move(image));
     std::vector<ContentOp> ops;
@@ -120,11 +155,14 @@
           std::vector<std::uint32_t>& pages) {
   const std::uint32_t r = std::max<std::uint32_t>(layout.rows, 1);
   const std::uint32_t c = std::max<std::uint32_t>(layout.cols, 1);
-  const float m = at_least(options.margin_pt, 0);
   // Grid pages are always paper; a page the size of each picture makes no sense for several.
   const PageDims page = options.page_size == PageSize::Letter ? kLetter : kA4;
-  const float cw = at_least((page.width - 2 * m - static_cast<float>(c - 1) * kGap) / static_cast<float>(c), 1);
-  const float ch = at_least((page.height - 2 * m - static_cast<float>(r - 1) * kGap) / static_cast<float>(r), 1);
+  const Box area = printable(page, options.margin_pt);
+  // The first page is the fullest: the cells it uses are the ones that have to fit, and the later
+  // pages keep the same grid.
+  const std::uint64_t total = images.size();
+  const Tracks columns = split(area.w, c, std::min<std::uint64_t>(c, total));
+  const Tracks rows = split(area.h, r, std::min<std::uint64_t>(r, (total + c - 1) / c));
   const std::uint64_t per_page = std::uint64_t{r} * c;
 
   for (std::size_t first = 0; first < images.size();) {
@@ -137,8 +175,9 @@
       PdfImage& image = images[first + i];
       const auto row = static_cast<float>(i / c);
       const auto column = static_cast<float>(i % c);
-      const float bottom = page.height - m - row * (ch + kGap) - ch;
-      const Box box = fit(displayed(image), cw, ch, column * (cw + kGap) + m, bottom);
+      const float left = column * (columns.size + columns.gap) + area.x0;
+      const float bottom = page.height - area.y0 - row * (rows.size + rows.gap) - rows.size;
+      const Box box = fit(displayed(image), columns.size, rows.size, left, bottom);
       draw(ops, box, image.rotation, image.mirrored, image_name(i));
       numbers.push_back(doc.add_image_object(std::move(image)));
     }
